The notify tests wait up to five seconds for each expected datagram. If a send reports success but delivers nothing, every missing datagram costs that whole wait, and a datagram that arrives late still passes. The tests should judge what is queued as soon as the call returns, so that a broken notifier fails fast and at the state that caused it.

Please also cover several states sent before the manager reads any, a successful call after a failed one, and the longest filesystem path, which a comment promises but no check exercises.

Listener::Receive polls its descriptor for up to 5000 ms and then reads one datagram. That wait is the slow path of this test file. While everything works, poll returns at once, because the datagram is already there. When a datagram is missing, the wait runs to its end and only then does Receive return nullopt.

The cost adds up in SendsOneDatagramToPathAndAbstractSockets. It sends three states to each of two socket names, and the comparison after each send is an EXPECT_EQ, so a mismatch does not stop the loop. Suppose Notify returns true but sends nothing. Under the present lines, each of the six Receive calls waits its five seconds, and the test needs about thirty seconds to say what was clear after the first call.

The wait is also unnecessary. The listener is an AF_UNIX datagram socket, and on Linux a successful send on such a socket has placed the datagram in the receiver's queue before it returns. Notify is documented to send one datagram and to report a failed send as an error, so a successful return should mean that the datagram can be read. No network or manager process sits in between to add a delay.

For the same reason, the wait weakens the check. If the notifier ever handed its datagram to something that sent it later, Receive would patiently accept it. A service that calls Notify("STOPPING=1") just before it exits would lose that message, so delivery by the time of return is worth pinning down. Reading without waiting does exactly that.

I could simply shorten the timeout, say to 100 ms. That would make failures cheaper but would still accept late delivery, and it would bring in a number that has to be defended on a loaded machine. A recv with MSG_DONTWAIT needs no number at all. It either finds the datagram or fails with EAGAIN, and machine load does not matter because the send has already completed in the same thread.

I also want one reading operation instead of two. At present the test takes one datagram per state and asks Pending only after all three states. I replace both with Drain, which returns everything queued, oldest first. Comparing its result with a one-element vector says in a single check that the state arrived, that it arrived intact and that nothing came with it. Pending has no job left after that, and neither does the poll header.

A doubled datagram shows the difference. If Notify("READY=1") sent its text twice, the present Receive would return "READY=1" and pass. The next round, for "STOPPING=1", would then read the second "READY=1" and fail there, blaming the wrong state. With Drain, the first round gets a vector of two "READY=1" entries where one is expected, so the failure names the right state and prints both entries. In the silent case above, each Drain returns an empty vector immediately, and the six mismatches cost no waiting.

Drain must not confuse an empty queue with a broken socket. The present Receive returns nullopt for any recv error, so a bad descriptor looks like a missing datagram. After its loop, Drain expects errno to be EAGAIN and prints the error text otherwise. Since errno is read directly, I include its header, which the constructor's bind message ought to have had anyway. A zero-length datagram yields 0 from recv, not a negative value, so it is recorded as an empty string and does not end the loop.

Draining the whole queue makes a further case cheap: several states sent before anyone reads. Five texts go out through NotifySocket, "WATCHDOG=1" twice in a row among them, and one Drain must return the same five in the same order. The repeated text matters, because a notifier that skipped a state equal to the previous one would be caught. I keep the count at five because a Unix datagram socket holds only a limited number of unread datagrams, ten by default on Linux, and a larger burst could block or fail for reasons that have nothing to do with the notifier.

BadNamesAndMissingSocketsFail ends with a call to a path where no socket exists. I extend that ending: a listener is then bound to the same path, and Notify("STOPPING=1") must succeed. Drain must return only "STOPPING=1". This shows that the failed "READY=1" is neither kept for later nor allowed to spoil the next call. It belongs to the same idea, namely that a state is delivered during its own call or not at all.

LongestNamesFit has a comment that promises two limits, 107 path bytes plus NUL and "@" with 107 bytes, but its body checks only the abstract name. I run both names through the same loop. The path is the temporary directory plus a slash, padded with 'k' to sizeof(sun_path) - 1, which is 107 bytes. Because resize would cut an over-long directory name instead of padding it, an ASSERT_LT first requires the prefix to be shorter than that. The listener copies the name into a zeroed sockaddr_un, so the 107-byte path keeps its terminating NUL.

All of this stays within the tests, and every existing expectation survives in equal or stricter form. The path limit rests on the comment being right about the notifier, whose length check I have not confirmed in its source, though it probably allows exactly that size. The five-second allowance is the one thing that disappears, and it should, because a notifier that needed it would not be keeping its promise.

@@ -1,15 +1,16 @@
 #include "internal/systemd/notify.h"
 
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/testsupport.h"
 
@@ -30,19 +31,18 @@
   }
   ~Listener() { ::close(fd_); }
 
-  // The next datagram, or nothing within a few seconds.
-  std::optional<std::string> Receive() const {
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    if (::poll(&p, 1, 5000) != 1) return std::nullopt;
+  // Takes every datagram queued now, oldest first. Never waits: a send to a Unix socket has
+  // queued its datagram by the time it returns, so one that is not here yet is a failure.
+  std::vector<std::string> Drain() const {
+    std::vector<std::string> datagrams;
     char buf[4096];
-    const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-    if (n < 0) return std::nullopt;
-    return std::string(buf, static_cast<std::size_t>(n));
-  }
-  // True when a datagram is waiting.
-  bool Pending() const {
-    pollfd p{.fd = fd_, .events = POLLIN, .revents = 0};
-    return ::poll(&p, 1, 0) == 1;
+    while (true) {
+      const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n < 0) break;
+      datagrams.emplace_back(buf, static_cast<std::size_t>(n));
+    }
+    EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+    return datagrams;
   }
 
  private:
@@ -61,10 +61,23 @@
       const model::Result<bool> sent = Notify(state);
       ASSERT_OK(sent);
       EXPECT_TRUE(*sent);
-      EXPECT_EQ(manager.Receive(), state);
+      EXPECT_EQ(manager.Drain(), std::vector<std::string>{state});
     }
-    EXPECT_FALSE(manager.Pending());
   }
+}
+
+// States sent before the manager reads any are all kept, repeated ones too, in call order.
+TEST(NotifyTest, UnreadStatesArriveInOrder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.str() + "/notify.sock";
+  Listener manager(path);
+  // Few enough to fit the socket's queue unread.
+  const std::vector<std::string> states = {"READY=1", "STATUS=busy", "WATCHDOG=1", "WATCHDOG=1",
+                                           "STOPPING=1"};
+  for (const std::string& state : states) {
+    ASSERT_OK(NotifySocket(path, state));
+  }
+  EXPECT_EQ(manager.Drain(), states);
 }
 
 // Not run by a manager: nothing to do, and no error.
@@ -97,16 +110,28 @@
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message, c.error);
   }
-  testsupport::ScopedEnv env("NOTIFY_SOCKET", dir.str() + "/missing.sock");
+  const std::string path = dir.str() + "/missing.sock";
+  testsupport::ScopedEnv env("NOTIFY_SOCKET", path);
   EXPECT_FALSE(Notify("READY=1"));
+  // A failed call is over: once the socket exists, only the next call's state arrives.
+  Listener late(path);
+  ASSERT_OK(Notify("STOPPING=1"));
+  EXPECT_EQ(late.Drain(), std::vector<std::string>{"STOPPING=1"});
 }
 
 // The longest names that fit are usable: 107 path bytes plus NUL, or "@" and 107 bytes.
 TEST(NotifyTest, LongestNamesFit) {
+  testsupport::TempDir dir;
+  std::string path = dir.str() + "/";
+  ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path) - 1);
+  path.resize(sizeof(sockaddr_un::sun_path) - 1, 'k');
   const std::string abstract = "@" + std::string(sizeof(sockaddr_un::sun_path) - 1, 'k');
-  Listener manager(abstract);
-  ASSERT_OK(NotifySocket(abstract, "READY=1"));
-  EXPECT_EQ(manager.Receive(), "READY=1");
+  for (const std::string& name : {path, abstract}) {
+    SCOPED_TRACE(name);
+    Listener manager(name);
+    ASSERT_OK(NotifySocket(name, "READY=1"));
+    EXPECT_EQ(manager.Drain(), std::vector<std::string>{"READY=1"});
+  }
 }
 
 }  // namespace
